The startup tests only cover copies that end through a close request. A copy that is killed cannot withdraw its note, and no test covers what the following starts make of that note.

Please cover a crash with real processes. After a kill, the dead copy must not count as running. The next copy must start, accept a second start, ignore a close request left over from before, and still exit normally on a new one. A second start must also treat a lock holder with and without its windows as it does today, even after a crash. All existing checks must stay.

The hand-over between copies rests on two things: a lock and a note. The lock is an flock, which the system drops however the process ends. The note holds the process number and title, and a copy must withdraw it itself. A normal exit removes both, so a crash is the one situation in which the note survives without the lock.

The present tests never get into that state. In runningCopyHandlesRequests every row finishes with m_first in NotRunning, NormalExit and exit code 0, and then the test verifies that the file "Tessaro V1.01.running" is gone. In the other test the running copy is an InstanceLock inside the test process, and its two rows differ only in whether publish is called. No row of either test begins with a note that a dead process left behind.

That gap matters because a mistake there would hit the user at a bad moment. If a stale note passed for a live copy, a start after a crash could hand its request to nobody and exit with 0, and the program would seem not to open at all. InstanceLock promises that taking the lock removes a crashed copy's note, and findRunningCopy promises to find only a copy whose process still lives. I want both promises checked against the real executable.

One option is to write a fake note by hand with an invented process number. I decide against it, because the test would then have to know the exact format of the note, and an invented number might belong to a live process. Starting the real program and killing it produces the note that the program really writes. It also shows that the lock goes away with the process.

So I add crashOneCopy, which starts a copy, waits until it is published, and calls kill on it. It then requires QProcess::CrashExit, so a copy that happened to end normally cannot pass for a crashed one. Next it checks that the note still exists and that isPublished is false. Without the first of these two checks, the later ones could pass simply because there was no note to be confused by.

The helper also checks that the settings file still has 2 keys. The present test expects 2 keys in a copy that has not been closed and 8 after a normal exit. A killed copy never reaches its normal exit, so 2 is the right count. It also means that the next copy starts from the same settings as the killed one did.

The new test, nextCopyStartsAfterACrash, has two rows. Take the row that leaves "ProgramClose=1\n" after the kill. The next start has to publish itself within 20 seconds, and by then the store has to read "<missing>". After the second start and a wait of 500 milliseconds, the copy must still be Running with 2 keys in its settings. Only a fresh close request ends it, with exit code 0 and 8 keys saved. Under the present lines nothing runs this sequence, because no row there follows a killed copy.

This expectation is not new behaviour. The existing row "a request left before the start is consumed without effect" already states it for a clean start, and a crash should make no difference. The row with an empty store separates the two concerns: if it fails as well, the stale note or the lock is the likely cause, and not the leftover request.

The new test starts a second copy before it closes the new one. This shows that the new copy can be found through its own note and that it empties the store. I wait for the store with QTRY_COMPARE, as the existing test does, because the running copy consumes the request in its own time.

The other half of the problem is a second start that meets a lock holder which has not published yet. For that I give the existing table a crashedBefore column and repeat both of its rows with it set to true. With windowsExist false, two second starts must leave "<missing>", whether or not a crash came first. With windowsExist true, they must leave exactly "ProgramSetFocus=1\n". The two present rows keep their expected values and only gain a false in the new column.

Directly after acquire returns Locked, that test now also verifies that the note is gone. This pins the removal itself, which the content of the store would not do. A dead process is not found even if its note remains, so the store would read "<missing>" in either case. In the rows without a crash no copy has published before that point, so the check holds there too.

The new test needs the same start, the same check that the copy keeps running and the same final checks as runningCopyHandlesRequests. Copying them would leave two versions of the expected key counts and of the note's path. I therefore move them into startFirstCopy, checkRunsUntilClosed and checkNormalExit, with the same timeouts and values, and give the note's path a notePath function next to storePath. The closes flag then chooses between checkNormalExit and checkRunsUntilClosed, and the latter ends by calling checkNormalExit.

One trap comes with this move. A failing QVERIFY or QTRY macro returns only from the function it stands in, so a failure inside a helper does not stop the test that called it. Today a copy that never publishes ends runningCopyHandlesRequests at once. To keep that, the callers of startFirstCopy and crashOneCopy check QTest::currentTestFailed and return. checkRunsUntilClosed needs no such check in its callers, because it is the last step wherever it is called.

Using m_first again for the second real copy is safe, since crashOneCopy waits for the process to finish before it returns. That wait also means the process is really gone when isPublished is asked, so the check needs no retry loop. The extra cost is a few more real starts and one wait of 500 milliseconds per row of the new test, which seems fair for a path that no other test in this class takes. The comment at the top of the file should name the crash rule as well, because it lists what these tests guarantee.

@@ -3,7 +3,8 @@
  * the configuration and the runtime folder all point into the test's temporary folder. A second
  * copy must pass one set-focus request to a running copy, and only once that copy has published
  * itself. A running copy must consume every request left in the store, and it ends normally only
- * on a close request, saving its settings and withdrawing its note.
+ * on a close request, saving its settings and withdrawing its note. A copy that was killed saves
+ * and withdraws nothing, yet it must neither keep the next copy from running nor be taken for it.
  */
 #include "app/singleinstance.h"
 
@@ -31,12 +32,19 @@
 
     void secondStartLeavesOneSetFocusRequestOnceTheWindowsExist_data();
     void secondStartLeavesOneSetFocusRequestOnceTheWindowsExist();
+    void nextCopyStartsAfterACrash_data();
+    void nextCopyStartsAfterACrash();
     void runningCopyHandlesRequests_data();
     void runningCopyHandlesRequests();
 
 private:
     QString handOverFolder() const { return m_dir->path() + u"/run/Tessaro"_s; }
     QString storePath() const { return handOverFolder() + u"/Tessaro.handover"_s; }
+    QString notePath() const { return handOverFolder() + u"/Tessaro V1.01.running"_s; }
+    bool isPublished() const
+    {
+        return findRunningCopy(handOverFolder(), kProgramTitle, kProgramTitle);
+    }
     QString settingsPath() const { return m_dir->path() + u"/config/Tessaro/Tessaro.ini"_s; }
     // Writes bytes into the store as a request for the running copy.
     void leave(const QByteArray &bytes) { leaveInStore(storePath(), bytes); }
@@ -54,6 +62,51 @@
         // TESSARO_EXECUTABLE.
         process.start(QStringLiteral(TESSARO_EXECUTABLE), {u"--ein-argument"_s});
         QVERIFY(process.waitForStarted());
+    }
+    void startFirstCopy()
+    {
+        startProgram(m_first);
+        // Up to 20 seconds for the copy to start and publish itself; by then no request may be
+        // left, including one written before the start.
+        QTRY_VERIFY_WITH_TIMEOUT(isPublished(), 20000);
+        QCOMPARE(readBytes(storePath()), "<missing>"_ba);
+    }
+    // Starts a copy and kills it, so that it can neither save its settings nor withdraw its note.
+    void crashOneCopy()
+    {
+        startFirstCopy();
+        if (QTest::currentTestFailed())
+            return;
+        m_first.kill();
+        QVERIFY(m_first.waitForFinished());
+        QCOMPARE(m_first.exitStatus(), QProcess::CrashExit);
+        // The note stays behind, but the copy no longer counts as running.
+        QVERIFY(QFile::exists(notePath()));
+        QVERIFY(!isPublished());
+        QCOMPARE(QSettings(settingsPath(), QSettings::IniFormat).allKeys().size(), 2);
+    }
+    void checkNormalExit()
+    {
+        QTRY_COMPARE_WITH_TIMEOUT(m_first.state(), QProcess::NotRunning, 10000);
+        QCOMPARE(m_first.exitStatus(), QProcess::NormalExit);
+        QCOMPARE(m_first.exitCode(), 0);
+        // The normal exit saved the settings and withdrew the copy.
+        QSettings saved(settingsPath(), QSettings::IniFormat);
+        QCOMPARE(saved.allKeys().size(), 8);
+        QCOMPARE(saved.value(u"Teilnehmer"_s).toString(), u"Anna"_s);
+        QVERIFY(!QFile::exists(notePath()));
+        InstanceLock next(handOverFolder(), kProgramTitle);
+        QCOMPARE(next.acquire(), FileLock::Result::Locked);
+    }
+    // The copy goes on running until it gets the same request the closing row uses.
+    void checkRunsUntilClosed()
+    {
+        QTest::qWait(500);
+        QCOMPARE(m_first.state(), QProcess::Running);
+        // Not closed: the settings are as they were before the start.
+        QCOMPARE(QSettings(settingsPath(), QSettings::IniFormat).allKeys().size(), 2);
+        leave("ProgramClose=1\n");
+        checkNormalExit();
     }
     void startSecondCopy()
     {
@@ -97,27 +150,65 @@
 
 void TestStartup::secondStartLeavesOneSetFocusRequestOnceTheWindowsExist_data()
 {
+    QTest::addColumn<bool>("crashedBefore");
     QTest::addColumn<bool>("windowsExist");
     QTest::addColumn<QByteArray>("store");
 
     // Two starts against a published copy still leave exactly one request, not two; against a copy
     // that has not published, they leave nothing.
-    QTest::newRow("running copy with its windows") << true << "ProgramSetFocus=1\n"_ba;
-    QTest::newRow("running copy still creating its windows") << false << "<missing>"_ba;
+    // An earlier copy that crashed and left its note behind changes neither outcome.
+    QTest::newRow("running copy with its windows") << false << true << "ProgramSetFocus=1\n"_ba;
+    QTest::newRow("running copy still creating its windows") << false << false << "<missing>"_ba;
+    QTest::newRow("running copy with its windows, after a crash")
+        << true << true << "ProgramSetFocus=1\n"_ba;
+    QTest::newRow("running copy still creating its windows, after a crash")
+        << true << false << "<missing>"_ba;
 }
 
 void TestStartup::secondStartLeavesOneSetFocusRequestOnceTheWindowsExist()
 {
+    QFETCH(bool, crashedBefore);
     QFETCH(bool, windowsExist);
     QFETCH(QByteArray, store);
+    if (crashedBefore)
+        crashOneCopy();
+    if (QTest::currentTestFailed())
+        return;
     // This test holds the lock as the running copy, which never consumes the request.
     InstanceLock runningCopy(handOverFolder(), kProgramTitle);
     QCOMPARE(runningCopy.acquire(), FileLock::Result::Locked);
+    // Taking the lock removed the note of a crashed copy.
+    QVERIFY(!QFile::exists(notePath()));
     if (windowsExist)
         runningCopy.publish(kProgramTitle);
     startSecondCopy();
     startSecondCopy();
     QCOMPARE(readBytes(storePath()), store);
+}
+
+void TestStartup::nextCopyStartsAfterACrash_data()
+{
+    QTest::addColumn<QByteArray>("leftForTheCrashedCopy");
+
+    QTest::newRow("nothing left in the store") << QByteArray();
+    QTest::newRow("a close request left in the store") << "ProgramClose=1\n"_ba;
+}
+
+void TestStartup::nextCopyStartsAfterACrash()
+{
+    QFETCH(QByteArray, leftForTheCrashedCopy);
+    crashOneCopy();
+    if (QTest::currentTestFailed())
+        return;
+    if (!leftForTheCrashedCopy.isEmpty())
+        leave(leftForTheCrashedCopy);
+    startFirstCopy();
+    if (QTest::currentTestFailed())
+        return;
+    // A second start hands over to the new copy, which consumes the request.
+    startSecondCopy();
+    QTRY_COMPARE(readBytes(storePath()), "<missing>"_ba);
+    checkRunsUntilClosed();
 }
 
 void TestStartup::runningCopyHandlesRequests_data()
@@ -149,12 +240,9 @@
     QFETCH(bool, closes);
     if (!leftBeforeTheStart.isEmpty())
         leave(leftBeforeTheStart);
-    startProgram(m_first);
-    // Up to 20 seconds for the copy to start and publish itself; by then no request may be left,
-    // including one written before the start.
-    QTRY_VERIFY_WITH_TIMEOUT(
-        findRunningCopy(handOverFolder(), kProgramTitle, kProgramTitle), 20000);
-    QCOMPARE(readBytes(storePath()), "<missing>"_ba);
+    startFirstCopy();
+    if (QTest::currentTestFailed())
+        return;
 
     if (secondStart)
         startSecondCopy();
@@ -162,24 +250,10 @@
         leave(request);
     // The store is gone again once the running copy has consumed the request.
     QTRY_COMPARE(readBytes(storePath()), "<missing>"_ba);
-    if (!closes) {
-        QTest::qWait(500);
-        QCOMPARE(m_first.state(), QProcess::Running);
-        // Not closed: the settings are as they were before the start.
-        QCOMPARE(QSettings(settingsPath(), QSettings::IniFormat).allKeys().size(), 2);
-        // Ends the copy with the same request the closing row uses.
-        leave("ProgramClose=1\n");
-    }
-    QTRY_COMPARE_WITH_TIMEOUT(m_first.state(), QProcess::NotRunning, 10000);
-    QCOMPARE(m_first.exitStatus(), QProcess::NormalExit);
-    QCOMPARE(m_first.exitCode(), 0);
-    // The normal exit saved the settings and withdrew the copy.
-    QSettings saved(settingsPath(), QSettings::IniFormat);
-    QCOMPARE(saved.allKeys().size(), 8);
-    QCOMPARE(saved.value(u"Teilnehmer"_s).toString(), u"Anna"_s);
-    QVERIFY(!QFile::exists(handOverFolder() + u"/Tessaro V1.01.running"_s));
-    InstanceLock next(handOverFolder(), kProgramTitle);
-    QCOMPARE(next.acquire(), FileLock::Result::Locked);
+    if (closes)
+        checkNormalExit();
+    else
+        checkRunsUntilClosed();
 }
 
 QTEST_GUILESS_MAIN(TestStartup)
